Tables whose last row has no row break are laid out wrongly. An ordinary paragraph after such a row is absorbed into the row, as an extra cell or as more text in the open cell, and an empty paragraph stands where it should be. Ordinary text at the end of the document is absorbed the same way. Text closed only by a row break loses its alignment, as does table text at the end of an unfinished row. A cell's text also drops leading empty paragraphs. Paragraphs should keep their place and alignment, so that a preview shows the document faithfully.

The fault lies in how the Builder closes an unfinished row. When a paragraph break arrives whose look has `inTable` false, `EndParagraph` calls `CloseTable` before it stores the paragraph. At that moment `paragraph_` still holds the text of the outside paragraph, because nothing has moved it out yet. `CloseTable` sees cells in `row_` or paragraphs in `cell_` and calls `EndRow`. `EndRow` treats any runs in `paragraph_` as text after the last cell break and closes them as a cell. The outside paragraph therefore ends up inside the table.

A small input shows it. Take "a" and a cell break, both with `inTable` true, then "b" and a paragraph break, both with `inTable` false, and no row break. Under the present code `CloseTable` finds one cell in `row_`, `EndRow` finds the run "b", and `EndCell` adds it, so the table gets one row with the cells "a" and "b". `EndParagraph` then pushes a non-table block from a `paragraph_` that has just been reset, which gives an empty paragraph after the table. The wanted result is a row with the single cell "a", followed by a paragraph block "b".

The second form of the same fault occurs when the open cell has paragraphs but no cell break. If "a" ends with an in-table paragraph break and "b" ends with an outside one, `cell_` holds "a" when `CloseTable` runs. `EndCell` then appends "b" to that cell, so the cell has two paragraphs, and an empty block follows again. After the change the cell holds only "a", and "b" is its own block.

`Finish` has the same weakness, and its comment promises otherwise: it says that trailing text becomes a plain paragraph once the unfinished row is flushed. In fact the flush goes through `EndRow`, which consumes `paragraph_` first, so the check on `paragraph_.runs` that follows finds nothing whenever a row was pending. With "a", a cell break and a trailing outside "b" at the end of the document, the result today is again one row with two cells and no paragraph at all.

The cause is that `EndRow` does two jobs. It ends the text that belongs to the row, which is right for a real row break, and it stores the row in the table block, which is all that `CloseTable` needs. I separate these. `CloseCell` moves `cell_` into `row_`, and `CloseRow` moves `row_` into the table block. Neither looks at `paragraph_`. `EndCell` and `EndRow` first deal with the pending text and then use them, while `CloseTable` uses only the two storing steps.

A shorter repair would be to move the outside paragraph into a local variable before calling `CloseTable`. That would fix `EndParagraph`, but `Finish` would need the same trick, and `CloseTable` would still be a function that quietly eats text if a caller forgets it. I prefer that closing a table cannot touch the current paragraph, because then the order of calls only decides the order of blocks.

`Finish` needs a decision that `EndParagraph` already has from its break: whether the trailing text belongs to the row. The look passed to it is the last character's look, and if `paragraph_` still has runs, that last character is part of them. So I use `look.inTable`. If it is true and a row is open, the trailing text is the row's last cell and `EndRow` takes it, as happens now. Otherwise `CloseTable` stores the pending cells, and any remaining text becomes a plain block.

One case in `Finish` needs care: text marked as in a table, with no cell or paragraph pending before it. The present code makes it a plain paragraph, because neither `row_.cells` nor `cell_` has anything in it. I keep that, so the new branch requires an open row as well as `look.inTable`. Turning a lone piece of text into a one-cell table would be a different decision about layout, and nothing in this problem calls for it.

Alignment belongs to the same repair. `EndRow` closes leftover text with `EndCell(Look{})`, and a default `Look` is aligned left. If the row is "a", a cell break, a centred "b" and then a row break whose look is also centred, "b" is stored as a left-aligned paragraph. With the row break's own look passed in, it stays centred. In `Finish` the last look serves the same purpose, so trailing text in an unfinished row also keeps its alignment. The paragraph's other formatting is in its runs and is not affected.

`CellText` has a related gap on the reading side. It writes an LF only when the text collected so far is not empty, so leading empty paragraphs disappear. For a cell with an empty paragraph followed by "b", it returns "b", although its comment describes a join by LF, and the second paragraph then looks like the first. Deciding by the paragraph's index instead gives "\nb". A cell with "a" and "b" still gives "a\nb", a single empty paragraph still gives "", and an index past the last cell still returns "" early.

Some behaviour must stay exactly as it is. An empty cell still gets one paragraph, and a cell whose last paragraph was already ended by a paragraph break gets no additional empty one, because the condition in `EndCell` does not change. A row break with no cells before it still stores a row without cells, since `CloseRow` does not test for emptiness. Consecutive rows still share a block, because `tableOpen_` is still cleared only in `CloseTable`.

The moves also deserve a tidier form. Today each function assigns the alignment, moves `paragraph_` away and resets it in separate statements, and `cell_` and `row_` follow the same pattern. With the closing steps split up, there would be more places where a reset could be forgotten. A small `TakeParagraph` sets the alignment, hands the paragraph over and leaves a fresh one, using `std::exchange`. That requires `<utility>`, which is also where `std::move` lives. `CloseCell` and `CloseRow` use the same idiom.

For callers the types and the signature of `LayOutRtf` do not change. `RtfPreview.cpp` iterates over the returned blocks, so it needs no change and simply receives the outside paragraph as a block of its own. Documents whose rows all end properly take the same path as before, apart from the alignment of text left between the last cell break and the row break. `EndRow` gains a parameter, but `Builder` is local to this file, so only the call in `LayOutRtf` has to follow.

Tests should pin down the two absorbed cases, one with a paragraph break after the unfinished row and one with text running to the end of the document, and check both the number of cells and the number of blocks. A counterpart with in-table trailing text should confirm that it still becomes the last cell. I would also check a centred text closed by a row break, and `CellText` for a cell that starts with an empty paragraph. The existing tests read cells through `CellText`, so these checks fit beside them. How the parser sets `inTable` after a paragraph reset still has to be checked when writing the RTF inputs.

@@ -4,9 +4,12 @@
  * formatted runs into the current paragraph, paragraphs into the current cell, cells into the
  * current row, and rows into the table block at the end of blocks. Break characters close these
  * levels instead of being stored as text, and Finish must come last to flush whatever is still
- * open.
+ * open. A row left without its row break is stored by the first paragraph outside the table or by
+ * Finish; text outside the table then follows it as a block of its own.
  */
 #include "core/documents/RtfLayout.h"
+
+#include <utility>
 
 #include "core/text/Text.h"
 
@@ -19,13 +22,14 @@
 }
 
 // The paragraphs of a cell are joined by LF, so a cell holding paragraphs "a" and "b" gives
-// "a\nb"; an index past the last cell gives "".
+// "a\nb". Empty paragraphs count too: "" and "b" give "\nb". An index past the last cell gives "".
 std::string RtfTableRow::CellText(size_t cell) const {
   std::string text;
   if (cell >= cells.size()) return text;
-  for (const RtfParagraph& p : cells[cell]) {
-    if (!text.empty()) text += '\n';
-    text += p.Text();
+  const std::vector<RtfParagraph>& paragraphs = cells[cell];
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += paragraphs[i].Text();
   }
   return text;
 }
@@ -51,56 +55,65 @@
   }
 
   void EndParagraph(const Look& look) {
-    paragraph_.align = look.align;
     // A paragraph break inside a table only adds a paragraph to the open cell. Outside a table it
     // first closes any open table, so the paragraph becomes its own block after the table.
     if (look.inTable) {
-      cell_.push_back(std::move(paragraph_));
+      cell_.push_back(TakeParagraph(look));
     } else {
       CloseTable();
-      blocks.push_back({false, std::move(paragraph_), {}});
+      blocks.push_back({false, TakeParagraph(look), {}});
     }
-    paragraph_ = {};
   }
 
   void EndCell(const Look& look) {
-    paragraph_.align = look.align;
     // A cell's last paragraph ends with the cell; an empty cell still has one.
-    if (!paragraph_.runs.empty() || cell_.empty()) cell_.push_back(std::move(paragraph_));
-    paragraph_ = {};
-    row_.cells.push_back(std::move(cell_));
-    cell_ = {};
+    if (!paragraph_.runs.empty() || cell_.empty()) cell_.push_back(TakeParagraph(look));
+    CloseCell();
   }
 
-  void EndRow() {
-    // Text after the last cell break is closed as a cell with the default look before the row is
-    // stored.
-    if (!paragraph_.runs.empty() || !cell_.empty()) EndCell(Look{});
+  void EndRow(const Look& look) {
+    // Text after the last cell break is the row's last cell; look gives its alignment, as a cell
+    // break would.
+    if (!paragraph_.runs.empty() || !cell_.empty()) EndCell(look);
+    CloseRow();
+  }
+
+  void Finish(const Look& look) {
+    // Trailing text of the table itself completes an unfinished row. Any other trailing text
+    // becomes a plain paragraph after the table, and so does table text with no row to join.
+    if (look.inTable && HasOpenRow()) EndRow(look);
+    CloseTable();
+    if (!paragraph_.runs.empty()) blocks.push_back({false, TakeParagraph(look), {}});
+  }
+
+ private:
+  // Hands over the current paragraph with look's alignment and starts an empty one.
+  RtfParagraph TakeParagraph(const Look& look) {
+    paragraph_.align = look.align;
+    return std::exchange(paragraph_, {});
+  }
+
+  // Whether cells, or paragraphs of a cell, still wait for their row break.
+  bool HasOpenRow() const { return !row_.cells.empty() || !cell_.empty(); }
+
+  // The Close functions store what has been gathered and leave the current paragraph alone: it may
+  // already stand outside the table.
+  void CloseCell() { row_.cells.push_back(std::exchange(cell_, {})); }
+
+  void CloseRow() {
     // Consecutive rows share one table block. Only CloseTable clears tableOpen_, so the next row
     // after an outside paragraph starts a new table block.
     if (!tableOpen_) {
       blocks.push_back({true, {}, {}});
       tableOpen_ = true;
     }
-    blocks.back().rows.push_back(std::move(row_));
-    row_ = {};
+    blocks.back().rows.push_back(std::exchange(row_, {}));
   }
 
-  void Finish(const Look& look) {
-    // An unfinished row is flushed first; trailing text then becomes a plain paragraph, because
-    // inTable is forced off.
-    if (!row_.cells.empty() || !cell_.empty()) EndRow();
-    if (!paragraph_.runs.empty()) {
-      Look outside = look;
-      outside.inTable = false;
-      EndParagraph(outside);
-    }
-  }
-
- private:
   // A paragraph outside the table ends it; cells without their row end become a row.
   void CloseTable() {
-    if (!row_.cells.empty() || !cell_.empty()) EndRow();
+    if (!cell_.empty()) CloseCell();
+    if (!row_.cells.empty()) CloseRow();
     tableOpen_ = false;
   }
 
@@ -128,7 +141,7 @@
         builder.EndCell(look);
         break;
       case Break::Row:
-        builder.EndRow();
+        builder.EndRow(look);
         break;
       case Break::Line:
       case Break::None:
@@ -136,8 +149,8 @@
         break;
     }
   }
-  // The last look gives the alignment of a trailing paragraph; an empty document uses the default
-  // look.
+  // The last look gives the alignment of trailing text and tells whether that text belongs to an
+  // unfinished row; an empty document uses the default look.
   builder.Finish(looks.empty() ? Look{} : looks.back());
   return std::move(builder.blocks);
 }
